The tests on request sizes check too little. The announced-limits test writes one 10,500-byte file and compares the bytes, so nothing shows how many writes it took. The short and reordered reads use one long file, and the zero-limits test compares the sizes with the session's own options. Cover files that are empty or end at or beside a request boundary. Pin the number of writes under announced limits, and show that configured request sizes are honoured with limits, with zero limits and without limits. Off-by-one mistakes in splitting a file would otherwise pass unnoticed.

The test for announced limits asserts that `read_size()` and `write_size()` are both 1000, writes one file of 10,500 bytes, reads it back and compares. Its comment says that the file goes as ten 1000-byte requests and one of 500, but no check holds the program to that. A writer that split the same file into twenty-one requests of 500 bytes would satisfy every assertion there, because the fake refuses only requests over 1000 bytes.

The length itself is also a comfortable one. 10,500 ends in the middle of a request, so the last request is partial by a wide margin. The likely mistakes in splitting a buffer sit elsewhere: at 1,000 bytes, where a careless loop sends an empty extra request, and at 1,001, where it may drop the last byte. Neither length is exercised by the present lines.

The test for short and reordered replies has the same shape. It reads one file of 3 MiB + 5 bytes in each scenario, in memory and to disk. That is a good test of putting many replies in order, but it says little about a file that fits in one request, fills it exactly, or is empty.

The remaining weakness is in the sizes. With limits announced as zero, the test compares `s.read_size()` with `s.options().read_size`, both at their defaults. No caller has chosen a value there, so the test cannot tell a session that honours a chosen size from one that always uses the default. For a server that announces no limits, the 32 KiB figure is asserted for writes only, and again only with the default options.

To count requests I use `packets_sent()`, which the session already offers as the number of packets handed whole to the transport. I would rather not assert an absolute total, because that would tie the test to how many packets opening and closing a file take. Instead I write a one-byte file first, which needs a single WRITE, and subtract one from its total. What is left is the fixed overhead, and each larger file must take that overhead plus its own number of WRITEs.

Take 1,000 and 1,001 bytes with the write size of 1000. The present lines try neither. With the new ones, 1,000 bytes must cost the overhead plus one packet, and 1,001 bytes the overhead plus two. If opening and closing take one packet each, the overhead is 2, so the totals are 3 and 4. The 10,500-byte file stays and must cost the overhead plus eleven, which finally turns the sentence in the comment into a check.

I count packets only while writing. A reader may reasonably send a request beyond the end of the file, or ask again after a short reply, so an exact number of READs would pin an implementation choice and not a promise. For reading, the bytes are the right thing to compare, and they are still compared for every length.

Writing, counting and reading back are needed by two tests, so they belong in one small helper that returns the packet count. Because it returns a value, it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` and guards the dereference with `back.ok()`, so a failed read reports its error text and does not throw. The packet count is taken before the read starts, so the read's own packets stay out of it.

The files in the limits test all go to the path `f`, from the shortest to the longest. That order matters a little: the test is about how a file is split, and with growing lengths it does not also depend on the fake cutting an older, longer file back when it is opened again. The fake allows a single open handle in this scenario, so each write and read must also give its handle back before the next open can succeed. The later part of the test, where a second open and an `opendir` are refused, starts as before with no handle held.

Configured sizes need three situations. Below announced limits, I start the `limits` scenario with a read size of 300 and a write size of 700 and expect exactly those values. There 2,100 bytes must take three WRITEs and 2,101 must take four, which shows that the configured size governs the splitting and not just the accessor. Under the default options the same scenario gives 1000 for both, since the server's limit is the smaller number.

With zero limits, a second session asks for 5,000 and 3,000 bytes and must report those numbers. I choose different values for reading and writing so that swapping the two would show. Without any announced limits, the setting that applies is `unlimited_server_size`, so I check the read size at its default of 32 KiB and then start a session with 8 KiB and expect both sizes to follow. I deliberately leave `read_size` and `write_size` at their defaults there, because how they combine with that setting is a separate question.

For the reassembly test I derive the lengths from `s.read_size()` and do not assume a number, since the size in force depends on what the fake announces. The list keeps the 3 MiB + 5 file and adds 0, 1, one byte less than a request, exactly one request, one byte more, and two whole requests. If the read size is 32 KiB, these edge lengths are 32,767, 32,768, 32,769 and 65,536 bytes. A path such as `pattern:32769` already means a file of that length, so the fake probably needs nothing new.

The order of that list is chosen with the disk copy in mind. `read_local` gives an empty string for a missing file, so an empty download into a fresh folder would pass even if nothing was written. The long file goes first and the empty one follows it to the same `down` path, so the copy has to replace three megabytes with nothing. I also check with `temporary_beside` that no temporary file is left next to the destination, which a download should clear away once the copy is whole.

The extra cost should be small: two more fake servers in existing tests, one in a new test, and short files otherwise. A trace with the scenario and the length goes around each read case, and one with the length around each counted write, because a bare failed comparison inside nested loops would not tell which case broke. Nothing here asks the program to behave differently; I expect these checks to hold on the present code, though the suite still has to be run to confirm it.

@@ -52,11 +52,32 @@
     EXPECT_FALSE((*s)->extensions().limits);
     EXPECT_FALSE((*s)->limits().has_value());
     EXPECT_EQ((*s)->write_size(), 32u * 1024);
+    EXPECT_EQ((*s)->read_size(), 32u * 1024);
+
+    // That size is the session's setting for such a server, so another setting changes both.
+    SessionOptions options;
+    options.unlimited_server_size = 8 * 1024;
+    auto smaller = start_fake("batches", options);
+    ASSERT_TRUE(smaller.ok()) << smaller.error();
+    EXPECT_EQ((*smaller)->read_size(), 8u * 1024);
+    EXPECT_EQ((*smaller)->write_size(), 8u * 1024);
+}
+
+// Writes bytes to the file "f", checks that they read back identical, and returns how many
+// packets the writing alone took.
+std::uint64_t write_and_read_back(Session& s, const std::string& bytes) {
+    const std::uint64_t before = s.packets_sent();
+    auto written = write_file(s, "f", bytes);
+    const std::uint64_t took = s.packets_sent() - before;
+    EXPECT_TRUE(written.ok()) << written.error();
+    auto back = read_file(s, "f");
+    EXPECT_TRUE(back.ok() && *back == bytes) << (back.ok() ? "the bytes differ" : back.error());
+    return took;
 }
 
 // The fake announces limits of a 4096-byte packet and one open handle, and refuses reads and
-// writes over 1000 bytes. A 10,500-byte file then goes as ten 1000-byte requests and one of 500,
-// and must read back identical.
+// writes over 1000 bytes. A file then takes just the WRITEs its size needs (10,500 bytes go as
+// ten 1000-byte requests and one of 500), and must read back identical.
 TEST(sftp_fake_server_test, announced_limits_bound_request_sizes_and_open_handles) {
     auto started = start_fake("limits");
     ASSERT_TRUE(started.ok()) << started.error();
@@ -67,12 +88,18 @@
     // The fake refuses any READ or WRITE over 1000 bytes.
     EXPECT_EQ(s.read_size(), 1000u);
     EXPECT_EQ(s.write_size(), 1000u);
-    std::string bytes = random_bytes(10'500, 7);
-    auto written = write_file(s, "f", bytes);
-    ASSERT_TRUE(written.ok()) << written.error();
-    auto back = read_file(s, "f");
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(*back == bytes);
+    // One byte takes one WRITE; the rest of its packets (opening, closing) are the same for
+    // every size.
+    const std::uint64_t overhead = write_and_read_back(s, random_bytes(1, 7)) - 1;
+    struct Case {
+        std::size_t size;
+        std::uint64_t writes;
+    };
+    const std::vector<Case> cases = {{999, 1}, {1'000, 1}, {1'001, 2}, {2'000, 2}, {10'500, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(write_and_read_back(s, random_bytes(c.size, 7)), overhead + c.writes);
+    }
 
     // With the single handle held, both a second open and an opendir are refused. Closing the
     // first handle lets a new open succeed.
@@ -88,6 +115,22 @@
     EXPECT_TRUE(s.open("f", 1).ok());
 }
 
+// The session's own sizes stay in force where they are below the server's limits: 2,100 bytes
+// go as three 700-byte WRITEs, and one byte more takes a fourth.
+TEST(sftp_fake_server_test, own_request_sizes_below_the_announced_limits_are_kept) {
+    SessionOptions options;
+    options.read_size = 300;
+    options.write_size = 700;
+    auto started = start_fake("limits", options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    Session& s = **started;
+    EXPECT_EQ(s.read_size(), 300u);
+    EXPECT_EQ(s.write_size(), 700u);
+    const std::uint64_t overhead = write_and_read_back(s, random_bytes(1, 11)) - 1;
+    EXPECT_EQ(write_and_read_back(s, random_bytes(2'100, 11)), overhead + 3);
+    EXPECT_EQ(write_and_read_back(s, random_bytes(2'101, 11)), overhead + 4);
+}
+
 // Limits announced as zero fall back to the session's own read and write sizes, and allow more
 // than one open handle.
 TEST(sftp_fake_server_test, limits_of_zero_leave_sizes_and_handles_unbounded) {
@@ -97,6 +140,15 @@
     ASSERT_TRUE(s.limits().has_value());
     EXPECT_EQ(s.read_size(), s.options().read_size);
     EXPECT_EQ(s.write_size(), s.options().write_size);
+
+    SessionOptions options;
+    options.read_size = 5'000;
+    options.write_size = 3'000;
+    auto own = start_fake("limits-unset", options);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ((*own)->read_size(), 5'000u);
+    EXPECT_EQ((*own)->write_size(), 3'000u);
+
     auto a = s.open("f", 0x1A);
     auto b = s.open("f", 0x01);
     EXPECT_TRUE(a.ok() && b.ok()) << (a.ok() ? b.error() : a.error());
@@ -112,15 +164,24 @@
         auto started = start_fake(scenario);
         ASSERT_TRUE(started.ok()) << started.error();
         Session& s = **started;
-        const std::uint64_t size = 3 * 1024 * 1024 + 5;
-        const std::string path = "pattern:" + std::to_string(size);
-        auto bytes = read_file(s, path);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_TRUE(*bytes == pattern_bytes(size)) << scenario;
-
-        auto st = download_file(s, path, dir / "down");
-        ASSERT_TRUE(st.ok()) << st.error();
-        EXPECT_TRUE(read_local(dir / "down") == pattern_bytes(size)) << scenario;
+        // Besides the long file, an empty one and those that end at or beside a request's edge.
+        // The long one goes first, so that the empty copy has to replace its bytes on disk.
+        const std::uint64_t request = s.read_size();
+        const std::vector<std::uint64_t> sizes = {
+            3 * 1024 * 1024 + 5, 0, 1, request - 1, request, request + 1, 2 * request};
+        for (const std::uint64_t size : sizes) {
+            SCOPED_TRACE(std::string(scenario) + ", " + std::to_string(size) + " bytes");
+            const std::string path = "pattern:" + std::to_string(size);
+            const std::string want = pattern_bytes(size);
+            auto bytes = read_file(s, path);
+            ASSERT_TRUE(bytes.ok()) << bytes.error();
+            EXPECT_TRUE(*bytes == want);
+
+            auto st = download_file(s, path, dir / "down");
+            ASSERT_TRUE(st.ok()) << st.error();
+            EXPECT_TRUE(read_local(dir / "down") == want);
+            EXPECT_EQ(temporary_beside(dir / "down"), "");
+        }
     }
 }
 
